The LMBCS fuzz target translates only between LMBCS and UTF-16. OSTranslate also converts between LMBCS and the native character set, UTF-8 by default, under the same documented rules, and this target never calls those two modes. Fuzz them as well, with arbitrary bytes in both directions. A cut output must be a prefix of the whole one, and well-formed UTF-8 without U+FFFE and U+FFFF must survive the round trip. LMBCS that decodes cleanly must give the same text as UTF-8 and as UTF-16. Saved inputs whose first byte is below 0x80 must keep their meaning.

The entry point reads one direction flag, `toLmbcs`, from bit 0 of the first byte and then calls either `fromUtf16` or `fromLmbcs`. Both of these work between LMBCS and UTF-16. The header of the API declares two more modes, OS_TRANSLATE_NATIVE_TO_LMBCS and OS_TRANSLATE_LMBCS_TO_NATIVE, and says that they follow the same rules as modes 20 and 23. No input can reach them from here today, so a cut inside a UTF-8 sequence, for example, would go unnoticed by this target.

The same rules mean that the same properties can be checked. The answer never exceeds the room, a cut falls between two characters, and no terminator is added beyond the answered length. `translate` already calls OSTranslate into a room of exact size with a canary behind it, and it takes the mode as a parameter. The new directions can therefore go through it unchanged, and `isPrefix` compares a cut output with the whole one just as it does for LMBCS.

What is missing is an independent opinion on UTF-8. If I only asked the library to translate there and back, I could compare bytes, but I could not tell whether arbitrary input was well-formed to begin with, nor whether a cut output ends on a whole character. I therefore want a small strict decoder in the target itself. `decodeUtf8` rejects stray trail bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF, and it produces UTF-16 units. Producing units lets me reuse `wellFormed` and compare directly with what mode 20 answers.

An alternative would be to take UTF-16 input and encode it to UTF-8 in the harness, which would always give valid text. That would never feed malformed bytes to the native decoder, and malformed bytes are where a fuzzer is most useful. With raw bytes, the room and prefix checks apply to every input, and the stricter checks apply once the bytes turn out to be valid.

For native text going in, the round trip has one known exception. ICU's LMBCS converter does not bring back U+FFFE and U+FFFF, so `fromNative` passes the decoded units through `wellFormed` and stops when it refuses them. Otherwise the LMBCS must read back as exactly the input bytes in native mode, and as exactly the decoded units in mode 20. The second comparison matters because two native modes with matching mistakes could cancel each other out in a plain round trip.

For LMBCS going in, I compare the UTF-8 answer with the UTF-16 answer for the same bytes. Here I have to be careful about what the documentation promises: malformed or unmappable characters become the target's substitution character. It does not say that a malformed run gives the same number of substitutions in each mode. `toNative` therefore compares the two readings only when the UTF-16 text is well-formed and holds no U+FFFD. The prefix check still runs before that point, so malformed input is not wasted.

The sizes need some arithmetic, because OSTranslate takes 16-bit byte counts. One byte of UTF-8 yields at most one UTF-16 unit, and one unit needs at most three bytes of LMBCS, so `n * 3 + 1` is enough towards LMBCS. In the other direction the existing limit for LMBCS input allows for one unit more than there are bytes, and one unit takes up to three bytes of UTF-8, which gives `n * 3 + 3`. With `kMaxNativeBytes` at 21844 that is 65535, the largest value a WORD holds. Reading LMBCS back to native text gets a room of exactly `n` bytes, so an answer that ought to be longer is cut to that room before the comparison.

The choice of native text needs a bit in the input. The room is computed modulo 4096, so it keeps only bits 1 to 4 of the first byte along with the whole second byte. Bit 7 is shifted to position 14 and dropped, which means that it has no effect at present. Using it leaves the two-byte header and every room as they are. Saved inputs with a first byte below 0x80 behave as before, while those with bit 7 set move to the native functions.

Take the input 81 04 C3 A9. Today bit 0 selects `fromUtf16`, the room comes out as 4, and the two text bytes are taken as the single unit 0xA9C3 on a little-endian machine. With the new lines the room is still 4, but `fromNative` gets C3 A9. `decodeUtf8` turns that into the unit 0x00E9, the whole translation has 7 bytes of room, and its result must read back both as C3 A9 and as 0x00E9.

Now take 80 02 61 62 63. Today this is LMBCS read as UTF-16 with a room of 2. With the new lines the room is 2 again, but `toNative` asks for UTF-8. The whole answer, with 12 bytes of room, should be the three letters abc. The cut answer should be ab, which is a prefix and also decodes on its own. For a character beyond the Basic Multilingual Plane, such as F0 9F 98 80, the decoder gives the pair 0xD83D 0xDE00, and a cut in the middle of those four bytes would be caught by `decodeUtf8`.

I leave piece boundaries out of the native directions. The helpers in the bridge's header cut UTF-16 and LMBCS, and there is none for native text, so a check here would only test a rule that I made up myself.

The stricter checks assume that the native character set is UTF-8. That is the documented default of its setting, and the target starts the runtime with plain `NotesInit`, which takes no settings file. I state this in the comments rather than setting it explicitly. If someone later runs the target with another native character set, the UTF-8 comparisons would no longer be valid.

The target is itself the test, so what it should pin down is already in its checks. A few seeds would help the fuzzer find the new paths: plain ASCII, a two-byte and a four-byte character with rooms that end inside them, an overlong form and a truncated sequence, each with bit 7 set. `std::find` needs `<algorithm>`, which also properly covers `std::equal` and `std::min`. The opening comment and the input comment change too, since they would otherwise describe only half of what the target does.

@@ -4,10 +4,14 @@
 // output is a prefix of the whole one that ends between two characters; well-formed
 // UTF-16 survives the round trip; cutting LMBCS where the bridge cuts its pieces, or
 // UTF-16 where it cuts its pieces, translates to the same text as the whole.
+// Native text (UTF-8, the default of the setting) is translated in both directions too,
+// without pieces: well-formed UTF-8 survives the round trip, and LMBCS that needs no
+// substitution reads as the same text in UTF-8 and in UTF-16.
 #include "runtime/format.h"
 
 #include <notesapi/os.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +31,7 @@
   } while (0)
 
 constexpr unsigned char kCanary = 0xA5;
+constexpr size_t kMaxNativeBytes = 21844;  // (21844 + 1) * 3 output bytes still fit in a WORD
 
 // OSTranslate into a room of exactly `room` bytes followed by a canary; answers the bytes.
 std::vector<unsigned char> translate(WORD mode, const void* in, size_t inBytes, size_t room) {
@@ -55,6 +60,46 @@
       ++i;
     } else if (u[i] >= 0xDC00 && u[i] <= 0xDFFF) {
       return false;
+    }
+  }
+  return true;
+}
+
+// Strict UTF-8 to UTF-16, independent of the library under test; false for stray or missing
+// trail bytes, overlong forms, surrogates and anything above U+10FFFF.
+bool decodeUtf8(const std::vector<unsigned char>& bytes, std::vector<uint16_t>& text) {
+  text.clear();
+  for (size_t i = 0; i < bytes.size();) {
+    const unsigned char lead = bytes[i++];
+    size_t trail = 0;
+    uint32_t c = lead;
+    uint32_t least = 0;  // the smallest character that needs this length
+    if (lead >> 5 == 0x06) {
+      trail = 1;
+      c = lead & 0x1F;
+      least = 0x80;
+    } else if (lead >> 4 == 0x0E) {
+      trail = 2;
+      c = lead & 0x0F;
+      least = 0x800;
+    } else if (lead >> 3 == 0x1E) {
+      trail = 3;
+      c = lead & 0x07;
+      least = 0x10000;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (bytes.size() - i < trail) return false;
+    for (; trail > 0; --trail, ++i) {
+      if (bytes[i] >> 6 != 0x02) return false;
+      c = (c << 6) | (bytes[i] & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (c >= 0x10000) {
+      text.push_back(static_cast<uint16_t>(0xD7C0 + (c >> 10)));
+      text.push_back(static_cast<uint16_t>(0xDC00 | (c & 0x3FF)));
+    } else {
+      text.push_back(static_cast<uint16_t>(c));
     }
   }
   return true;
@@ -128,16 +173,60 @@
   check(pieces == whole);
 }
 
+// Native text in (any bytes): to LMBCS with all the room it can need and with the given
+// room, then back to native text and to UTF-16.
+void fromNative(const uint8_t* data, size_t size, size_t room) {
+  const size_t n = std::min<size_t>(size, kMaxNativeBytes);
+  const std::vector<unsigned char> whole = translate(OS_TRANSLATE_NATIVE_TO_LMBCS, data, n, n * 3 + 1);
+  const std::vector<unsigned char> cut = translate(OS_TRANSLATE_NATIVE_TO_LMBCS, data, n, room);
+  check(isPrefix(cut, whole));
+  // Only well-formed UTF-8 without U+FFFE and U+FFFF round-trips.
+  const std::vector<unsigned char> in(data, data + n);
+  std::vector<uint16_t> text;
+  if (!decodeUtf8(in, text) || !wellFormed(text.data(), text.size())) return;
+  check(translate(OS_TRANSLATE_LMBCS_TO_NATIVE, whole.data(), whole.size(), n) == in);
+  check(units(translate(OS_TRANSLATE_LMBCS_TO_UNICODE, whole.data(), whole.size(),
+                        text.size() * 2)) == text);
+  // The cut output is whole characters: it reads back as a prefix that is UTF-8 itself.
+  const std::vector<unsigned char> cutBack =
+      translate(OS_TRANSLATE_LMBCS_TO_NATIVE, cut.data(), cut.size(), n);
+  std::vector<uint16_t> cutText;
+  check(isPrefix(cutBack, in) && decodeUtf8(cutBack, cutText));
+}
+
+// LMBCS in (any bytes): to native text with all the room and with the given room, compared
+// with the UTF-16 reading of the same bytes.
+void toNative(const uint8_t* data, size_t size, size_t room) {
+  const size_t n = std::min<size_t>(size, kMaxNativeBytes);
+  const std::vector<unsigned char> whole = translate(OS_TRANSLATE_LMBCS_TO_NATIVE, data, n, n * 3 + 3);
+  const std::vector<unsigned char> cut = translate(OS_TRANSLATE_LMBCS_TO_NATIVE, data, n, room);
+  check(isPrefix(cut, whole));
+  const std::vector<uint16_t> text =
+      units(translate(OS_TRANSLATE_LMBCS_TO_UNICODE, data, n, n * 2 + 2));
+  // Substitutions may differ between the targets; a text without any has one reading.
+  if (!wellFormed(text.data(), text.size())) return;
+  if (std::find(text.begin(), text.end(), 0xFFFD) != text.end()) return;
+  std::vector<uint16_t> decoded;
+  check(decodeUtf8(whole, decoded) && decoded == text);
+  check(decodeUtf8(cut, decoded));
+}
+
 }  // namespace
 
-// Input: direction and room (2 bytes), then the text.
+// Input: direction and room (2 bytes), then the text. In the first byte, bit 0 set means
+// to LMBCS and bit 7 set means native text in place of UTF-16; bit 7 is not part of the room.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool started = NotesInit() == NOERROR;
   check(started);
   if (size < 2) return 0;
   const bool toLmbcs = data[0] & 1;
+  const bool native = data[0] & 0x80;
   const size_t room = (static_cast<size_t>(data[0] >> 1) << 8 | data[1]) % 4096;
-  if (toLmbcs)
+  if (native && toLmbcs)
+    fromNative(data + 2, size - 2, room);
+  else if (native)
+    toNative(data + 2, size - 2, room);
+  else if (toLmbcs)
     fromUtf16(data + 2, size - 2, room);
   else
     fromLmbcs(data + 2, size - 2, room);
